One NaN or infinite sample reaching the reverb spoils everything after it: the echoes keep feeding it back, so the affected channel goes wrong until reset. A bad sample should count as silence if NaN, or as full scale if infinite, and the sound after it should stay intact.

`Reverb::process` hands each run of samples to `runCombs` exactly as it arrives. The bank consists of feedback combs with a low-pass inside the loop, followed by allpass diffusers, so whatever enters is fed back. For ordinary audio the feedback fades, but a NaN times any decay is still a NaN, and an infinity does not shrink either. The output is dry plus mix times wet, saturated, and `saturate` turns a NaN into 0. One NaN therefore probably ends as a channel that falls silent once the first echo returns and stays so until `reset()`, even though the dry sound is fine.

I want to clean the samples once per run, before any channel's combs read them. Checking inside the comb loop would repeat the test for every group of combs, and would still leave the dry path with the raw value. Checking only the output is too late, because by then the bad value is already in the delay memory. `process` works in place, so overwriting the run needs no extra buffer and no allocation on the audio thread.

For the replacement value I reuse `saturate`, which gives 0 for a NaN and 1 or -1 for an infinity. It must apply to non-finite samples alone, because clamping every input would change the echoes of finite samples above full scale. With a decay of 0.75, a NaN fed in today comes back as 0.75 times NaN, which is NaN again on every round. With the cleaning step the run holds 0 at that place and the combs receive silence. A sample of 1.5 still enters as 1.5, while a positive infinity enters as 1.

The loop has to cover `n * channels_` samples, since the data is interleaved and the last run may be shorter than `kRun`. A test should process a signal with a NaN in one channel and expect the same output as for that signal with 0 in its place, over a stretch longer than the longest comb. The same comparison with 1 and -1 pins down the two infinities.

@@ -19,6 +19,12 @@
 constexpr int kStereoSpread = 23;  // frames between the banks of two channels
 constexpr float kAllpassGain = 0.5f;
 double finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The sample as the reverb takes it in. The combs and diffusers feed back what they get, so a NaN
+// or an infinity would circulate in them until reset(). It is replaced by what saturate() makes of
+// it: silence for a NaN, full scale for an infinity. Finite samples pass unchanged, even those
+// beyond full scale.
+float usable(float v) { return std::isfinite(v) ? v : saturate(v); }
 }  // namespace
 
 // Turns percentages into fractions and delay time into milliseconds: 7 becomes 70 ms. Non-finite
@@ -147,13 +153,18 @@
 }
 
 void Reverb::process(float* x, int64_t frames) {
-  // A run of frames at a time: each channel's combs over the run, then its diffusers and the
-  // mix frame by frame. The channels never meet, so the order across channels is free.
+  // A run of frames at a time: first the run's samples are made usable, then come each channel's
+  // combs over the run, and its diffusers and the mix frame by frame. The channels never meet, so
+  // the order across channels is free.
   constexpr int64_t kRun = 256;
   float sums[kRun];
   for (int64_t done = 0; done < frames; done += kRun) {
     const int64_t n = std::min(kRun, frames - done);
     float* run = x + done * channels_;
+    // Done in place and before the combs, so that the echoes and the dry sound both start from
+    // the same clean samples.
+    const int64_t samples = n * channels_;
+    for (int64_t i = 0; i < samples; ++i) run[i] = usable(run[i]);
     for (int c = 0; c < channels_; ++c) {
       std::fill_n(sums, n, 0.f);
       runCombs(c, run, n, sums);
